The CSV table tests say very little about finding rows by key. They work with two or three rows and check the row dictionary by its count, so a fault in its index that appears only in a larger table, or after many removals, would go unnoticed. We want the dictionary's own key lookups checked against the rows the table enumerates: in the existing add, replace and delete test, and for a table of a few hundred rows as it is filled, thinned out, emptied and used again. Removed and refused keys should read as absent.

A table keeps its rows in RowDictionary, which holds them twice over: a vector in insertion order, and an open-addressing array of slots that maps a hash to a position in that vector. Enumeration and Count() use only the vector, while ContainsKey and TryGetValue depend on the slots. The two can therefore disagree, with a row that enumerates perfectly but cannot be found, or a key that is still found after its row is gone.

The present checks in AddSetAndDeleteCheckKeyAndSignature mostly look at the vector side. After the calls to SetDataObject they compare Ids(table) with 1, 2, 3 and read the replaced Name of row 1. After row 2 is added back to the copy they compare Ids(copy) with 1, 3, 2, and then the counts after DeleteAllDataObject. None of these asks the dictionary whether row 2, re-added at the end, can be found again, or whether the refused key 4 stayed out of the index.

Size is the other half of the problem. The slot array has a power-of-two size and is at most half full, so three rows fit in eight slots and put little strain on it. Two hundred rows need at least 400 slots, which means 512. If the array starts small and grows on demand, as it probably does, reaching that size takes several rebuilds. A position that is lost or wrong after a rebuild would show up there and probably not with three rows.

The check I want is the same everywhere: for each row that the table enumerates, ContainsKey is true for its ID and TryGetValue returns that same row object. That belongs in the fixture as a small static helper, ExpectRowsFoundByID, with a SCOPED_TRACE of the ID so that a failure among 200 rows names its key. Spelling out a few lookups by hand in each test would be shorter, but it would only cover the keys I happen to pick. Comparing the row pointers is also stricter than comparing values, because it catches an index entry that points at a neighbouring row.

For the large case I build text with the keys k0 to k199 and the values v0 to v199, so key k137 has to read v137. CreateTable may reserve space for all the rows at once, in which case it would never rebuild the slots. So I also fill a second table by calling AddDataObject once per row, with the same shared row objects. Its header is ID and V, so the signature matches, and the enumeration order of both tables has to be equal.

Removal shifts the positions of the rows behind the removed one, and the slots have to follow. I delete every third key from the second table, k0, k3 and so on to k198, which is 67 rows, and expect the other 133 in their old order, each still found. The deleted keys must be absent from the dictionary, and the first table must still find all of its own rows, since only the row objects are shared. Taking one row out of three would exercise far fewer collisions and shifts.

Emptying the table deserves a check of its own. A count of 0 after DeleteAllDataObject does not prove that the slots were cleared too. So I ask for k1, which was present just before, and expect it to be absent. Then I add k0 again and expect it to be the only row and to be found.

One thing I keep apart is the error log. The table's operator[] logs an error for an absent key, while the header promises nothing either way about logging in the dictionary's lookups. I therefore check that the log holds no errors after the adds and the deletes of present keys, and ask for absent keys only afterwards. In the existing test the new lookups come after its log comparison and before the next Clear, so they cannot disturb what is compared there. Everything I expect follows from the declared behaviour of CSVTable, so nothing besides the tests has to change.

@@ -39,6 +39,16 @@
     Strings ids;
     for (const auto& row : table) ids.emplace_back(row->ID());
     return ids;
+  }
+
+  // Every row the table enumerates must also be the one its dictionary finds under the row's ID.
+  static void ExpectRowsFoundByID(const CSVTable& table) {
+    const auto& dic = table.DataObjDic();
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(row->ID()));
+      EXPECT_TRUE(dic.ContainsKey(row->ID()));
+      EXPECT_EQ(dic.TryGetValue(row->ID()), row);
+    }
   }
 
   GapstrideTest::LogCapture log;
@@ -290,6 +300,8 @@
   EXPECT_EQ(Ids(table), (Strings{"1", "2", "3"}));
   EXPECT_EQ(table["1"]->GetValue("Name"), "replaced");
   EXPECT_EQ(log.Errors(), (Strings{"所设对象的的签名与表的签名不同！设置失败！"}));
+  ExpectRowsFoundByID(table);
+  EXPECT_FALSE(table.DataObjDic().ContainsKey("4"));
 
   log.Clear();
   // The copy has its own set of keys but the same row objects, so deleting from it leaves the
@@ -305,9 +317,44 @@
   copy.AddDataObject("2", row("2", "back"));
   // A key deleted and added again goes to the end, unlike one replaced through SetDataObject.
   EXPECT_EQ(Ids(copy), (Strings{"1", "3", "2"}));
+  ExpectRowsFoundByID(copy);
   copy.DeleteAllDataObject();
   EXPECT_EQ(copy.DataObjDic().Count(), 0u);
   EXPECT_EQ(table.DataObjDic().Count(), 3u);
+}
+
+// Two or three rows put little strain on the index behind the lookups. With 200 it needs 512 slots,
+// and it has to follow the rows as they are added, removed and cleared.
+TEST_F(CSVTableTest, RowsAreFoundAsATableGrowsAndShrinks) {
+  std::string text = "ID,V\n";
+  for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  auto table = CSVTable::CreateTable("T", text);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->DataObjDic().Count(), 200u);
+  EXPECT_EQ((*table)["k137"]->GetValue("V"), "v137");
+  ExpectRowsFoundByID(*table);
+
+  // The same rows again, added one at a time.
+  CSVTable grown("T", {"ID", "V"});
+  for (const auto& row : *table) grown.AddDataObject(row->ID(), row);
+  EXPECT_EQ(Ids(grown), Ids(*table));
+  ExpectRowsFoundByID(grown);
+
+  Strings kept, gone;
+  for (int i = 0; i < 200; ++i) (i % 3 == 0 ? gone : kept).push_back("k" + std::to_string(i));
+  for (const std::string& id : gone) grown.DeleteDataObject(id);
+  EXPECT_EQ(Ids(grown), kept);
+  ExpectRowsFoundByID(grown);
+  ExpectRowsFoundByID(*table);
+  EXPECT_TRUE(log.Errors().empty());
+  for (const std::string& id : gone) EXPECT_EQ(grown.DataObjDic().TryGetValue(id), nullptr) << id;
+
+  // An emptied table forgets its keys and can be filled again.
+  grown.DeleteAllDataObject();
+  EXPECT_FALSE(grown.DataObjDic().ContainsKey("k1"));
+  grown.AddDataObject("k0", (*table)["k0"]);
+  EXPECT_EQ(Ids(grown), (Strings{"k0"}));
+  ExpectRowsFoundByID(grown);
 }
 
 TEST_F(CSVTableTest, RowValuesChangeOnlyForExistingKeys) {
